The window benchmarks time moving along a browse window's list only one row at a time, with Down and Up. Users also page through a list and jump to either end. Those presses can replace every row on screen, so a slowdown in scrolling or repainting there goes unmeasured.

Time page moves and end-to-end jumps for the same lists, with the same detail-pane and paint variants, each selectable by benchmark name. Report how many list rows a press crosses on average, and fail a run whose key moves nothing. Existing benchmark names must stay valid.

The loop in `BM_Step` looks at where the list stands, turns round at the first or last row, and sends `Qt::Key_Down` or `Qt::Key_Up` to the grid. Those two keys are fixed inside the loop, so each timed iteration is a move to a neighbouring row. The two range arguments only decide whether the detail datasets are read and whether the window is painted afterwards.

A single-row move is the mildest case for the list itself. Until the current row reaches the edge of the viewport the grid need not scroll, and after that it scrolls by about one row, so most of what is on screen can be reused. A page move brings in nearly a full viewport of rows, with their cell text and, where a grid has one, its icon column. A regression in scrolling or cell painting could therefore be small in the present numbers and obvious to someone holding Page Down.

The keys are the only thing that has to vary. Finding the list and its grid, reading the detail datasets and painting are the same job whatever key is pressed. I therefore describe a way of moving as a small `Walk` record holding a family name, a key for each direction and the keyboard modifiers, and I pass it to `BM_Step` next to the `Kind`. A separate benchmark function per movement would duplicate that whole setup and could drift from the first one.

Another route is a third range argument beside `panes` and `paint`. I decide against it because every argument becomes part of the benchmark's name, so `Step/weapons/panes:0/paint:0` would get an extra component, and saved results or exact filters would stop matching. With the family name taken from `Walk`, the `Step` entry produces the same names as before, while `Page` and `Ends` sit beside it and can be picked with the usual name filter.

The order of registration deserves the same care. I make the walks the outer loop and the kinds the inner one, with `Step` first in the table. The existing benchmarks then keep their order relative to each other, and the new families follow them. The product of arguments, the argument names and the microsecond unit apply to all three families, so a page result can be compared directly with the row result that has the same arguments.

The jump needs a modifier. In a `QTableView`, plain Home and End move within the current row, and only with Ctrl do they go to the first and last row. That is why `press` takes the modifiers as a parameter instead of always sending `Qt::NoModifier`. In a grid that selects single cells, Ctrl+End also moves to the last column, so a sideways scroll may be part of that measurement; this is what the user's own key press does too, so I leave it in.

The turning rule carries over unchanged, because it depends only on the position and not on the size of the move. Suppose a list has 100 rows and stands at `recNo()` 0. Today the press is Down and the list goes to 1, and that is the only movement available. With the new code `Step` still goes to 1, crossing one row, while `Ends` sends Ctrl+End and goes to 99, crossing 99. The next `Ends` press finds the position at the last row, sets `down` to false and sends Ctrl+Home, which goes back to 0.

Paging has a partial move at each end. If the same list stands at 90 and a page is longer than the rows left, Page Down stops at 99, crosses nine rows, and the following press goes up. On a list that fits within a page, Page Down and Page Up simply alternate between the two ends. That is still a valid timing, but it scrolls nothing, so the reader needs a way to recognise it. The size of a page also depends on the window's height, which the benchmark name does not reveal.

For that reason I have the helper `pressAlong` return the distance between the positions before and after the press, and I report its average as `list rows/step`. For `Step` the average is 1, for `Ends` it is one less than the `rows` counter when the walk starts at an end, and for `Page` it says how much of the list a press really covers. The existing `rows` and `detail rows/step` counters keep their names and meaning.

A key that does nothing is the dangerous case, since it would yield a very fast and meaningless time. This could happen if the grid handled one of these keys itself, or if its viewport were too short for a page to reach another row. `DbGrid` does override `keyPressEvent`, although its declaration mentions only a Ctrl+Insert copy, so the navigation keys probably reach the table view; that still has to be confirmed by running it. When the distance is zero, the run is marked with `SkipWithError` and returns. The check also guards `Step`, where every press on a list of at least two rows should move.

One limit of `Ends` belongs in the comment at the top. It visits the same two rows over and over, so with the detail panes read it keeps asking for the details of just those two records. If the datasets keep rows they have already fetched, that family says more about scrolling and refilling the grids than about fetching. `Page` stops on a wider spread of records and is the better one to read for detail cost on a long list.

A check of this should pin down that the old `Step` names are still listed, that `Page` and `Ends` appear for the same kinds with the same four argument combinations, and that no family reports a key that moved nothing. The value of `list rows/step` is the quickest sanity test: 1 for `Step`, and `rows` minus one for `Ends` when the list opens on its first row. The extra position read and subtraction inside the timed loop are trivial next to a key event that updates a window's datasets.

@@ -1,6 +1,6 @@
 // Every kind of browse window on the database in TAVRIN_BENCH_DB (a folder holding gd.mdb and
 // images/; default: this program's folder): opening one (construction, show and first paint)
-// and one step down its list from the keyboard with every grid updated.
+// and one key press along its list (a row, a page, or from end to end) with every grid updated.
 //
 //   Open/<kind>/first   the first window after start-up: the connection is closed and opened
 //                       again before each iteration, which drops its page cache and whatever its
@@ -8,6 +8,11 @@
 //   Open/<kind>/second  one more while another of its kind is open
 //   Step/<kind>/panes:0 the cascade with the detail pages behind the list, as the window opens
 //   Step/<kind>/panes:1 the same with every detail dataset's rows read, as if all were in view
+//   Page/<kind>/...     the same variants by Page Down and Page Up: the list scrolls by a page
+//   Ends/<kind>/...     the same variants by Ctrl+End and Ctrl+Home: the list jumps between its
+//                       ends, so only the details of those two rows are asked for
+//                       (the counter "list rows/step" tells how many rows a press crosses on
+//                       average: a page is as long as the window's height allows)
 //   .../paint:0         the datasets and every grid's model updated
 //   .../paint:1         and the window painted
 
@@ -38,6 +43,20 @@
     {WindowKind::Sets, "sets", "SetsName"},              {WindowKind::Monsters, "monsters", "MonsterQuery"},
     {WindowKind::Recipes, "recipes", "RecipeQuery"},           {WindowKind::Skills, "skills", nullptr},
     {WindowKind::Quests, "quests", nullptr},
+};
+
+// One way of moving along a list from the keyboard.
+struct Walk {
+    const char* name; // the benchmarks' family
+    Qt::Key down;
+    Qt::Key up;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const Walk kWalks[] = {
+    {"Step", Qt::Key_Down, Qt::Key_Up, Qt::NoModifier},
+    {"Page", Qt::Key_PageDown, Qt::Key_PageUp, Qt::NoModifier},
+    {"Ends", Qt::Key_End, Qt::Key_Home, Qt::ControlModifier}, // without Ctrl: along the row
 };
 
 std::unique_ptr<QWidget> openWindow(const Kind& kind, NavigationHost& host)
@@ -78,13 +97,25 @@
     }
 }
 
-void press(QWidget* target, Qt::Key key)
+void press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent down(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &down);
 }
 
-void BM_Step(benchmark::State& state, const Kind* kind)
+// One key press along the list, turning round at its ends; returns how many rows it crossed.
+int pressAlong(DbGrid& grid, const Dataset& list, const Walk& walk, bool& down)
+{
+    const int from = list.recNo();
+    if (from == list.recordCount() - 1)
+        down = false;
+    else if (from == 0)
+        down = true;
+    press(&grid, down ? walk.down : walk.up, walk.modifiers);
+    return qAbs(list.recNo() - from);
+}
+
+void BM_Step(benchmark::State& state, const Kind* kind, const Walk* walk)
 {
     const bool readPanes = state.range(0) != 0;
     const bool paint = state.range(1) != 0;
@@ -103,12 +134,14 @@
     grid->setFocus();
     bool down = true;
     qint64 detailRows = 0;
+    qint64 listRows = 0;
     for (auto _ : state) {
-        if (list->recNo() == list->recordCount() - 1)
-            down = false;
-        else if (list->recNo() == 0)
-            down = true;
-        press(grid, down ? Qt::Key_Down : Qt::Key_Up);
+        const int crossed = pressAlong(*grid, *list, *walk, down);
+        if (crossed == 0) {
+            state.SkipWithError("the key moved nothing");
+            return;
+        }
+        listRows += crossed;
         if (readPanes)
             for (Dataset* d : datasets)
                 if (d != list)
@@ -117,6 +150,7 @@
             QCoreApplication::processEvents();
     }
     state.counters["rows"] = list->recordCount();
+    state.counters["list rows/step"] = benchmark::Counter(double(listRows) / double(state.iterations()));
     state.counters["detail rows/step"] = benchmark::Counter(double(detailRows) / double(state.iterations()));
 }
 
@@ -126,12 +160,13 @@
         benchmark::RegisterBenchmark(("Open/" + name + "/first").c_str(), BM_Open, &k, false)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Open/" + name + "/second").c_str(), BM_Open, &k, true)->Unit(benchmark::kMillisecond);
     }
-    for (const Kind& k : kKinds)
-        if (k.list)
-            benchmark::RegisterBenchmark(("Step/" + std::string(k.name)).c_str(), BM_Step, &k)
-                ->ArgsProduct({{0, 1}, {0, 1}})
-                ->ArgNames({"panes", "paint"})
-                ->Unit(benchmark::kMicrosecond);
+    for (const Walk& w : kWalks)
+        for (const Kind& k : kKinds)
+            if (k.list)
+                benchmark::RegisterBenchmark((std::string(w.name) + "/" + k.name).c_str(), BM_Step, &k, &w)
+                    ->ArgsProduct({{0, 1}, {0, 1}})
+                    ->ArgNames({"panes", "paint"})
+                    ->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
